When the mixer is at its channel maximum and everything is busy, a new sound is refused however loud it is, even while barely audible one-shots keep playing. A louder sound should replace the quietest playing one-shot. Loops and paused voices must not be cut off.

Begin asks FreeChannel for a channel, and a negative result leads straight to the "mixer channels are busy" warning and, going by Begin's own comment, to a result of false. The volume of the new voice plays no part in that decision. With maximumChannels at 256, suppose 255 loops and one one-shot at volume 0.1 are playing when a one-shot at volume 1 starts. Today the new sound is dropped and the faint one plays on. I want the faint one to give up its channel.

The record bookkeeping already supports this. When a channel passes to a new voice, Begin looks up the previous owner through channelOwner and sets that record's channel to -1, so the previous voice can no longer act on the new sound. I therefore only need to choose a channel when FreeChannel finds none. Raising the maximum would only move the limit, and taking the oldest voice could cut off something loud. Volume is already in each record, and comparing MixerVolume results means that two volumes which round to the same mixer level count as equal.

The choice needs strict limits. A loop is probably meant to last until its source stops it, and a paused voice is expected to come back on Resume, so both are skipped. The comparison is strict: if the faint one-shot were also at volume 1, nothing would be taken and the new start would be refused with the warning, as now. Between equally quiet candidates, the first in the voices map wins, which is normally the oldest. The starting voice's own record cannot be picked while its channel is -1.

The chosen channel has to be halted before it gets the new volume, otherwise the old sound could briefly become louder. That halt needs a guard, because Mix_HaltChannel(-1) stops every channel. Some comments say that a record loses its channel only by playing out, so they need correcting too. A test should fill the mixer with loops and one quiet one-shot, start a loud sound, and check that the loud one sounds, the quiet one does not, and stopping the quiet one leaves the loud one playing. A further start at equal volume should still return noVoice.

@@ -62,7 +62,7 @@
     };
     struct VoiceRecord {
         AudioClipPtr clip;
-        int channel = -1;  // -1 once the mixer played it out and gave the channel to another
+        int channel = -1;  // -1 once the channel went to another voice
         int steps = 0;
         bool loop = false;
         bool paused = false;
@@ -154,7 +154,24 @@
         }
     }
 
-    // Plays the record's clip from `offsetSeconds` on a free channel; false when it cannot.
+    // Returns the channel of the quietest one-shot that is quieter than `volume`, or -1 when there
+    // is none. Loops and paused voices are passed over: they are meant to be heard later.
+    int QuieterChannel(float volume) const {
+        int quietest = -1;
+        int lowest = MixerVolume(volume);
+        for (const auto& entry : voices) {
+            const VoiceRecord& record = entry.second;
+            if (record.channel < 0 || record.loop || record.paused) continue;
+            const int level = MixerVolume(record.volume);
+            if (level >= lowest) continue;
+            lowest = level;
+            quietest = record.channel;
+        }
+        return quietest;
+    }
+
+    // Plays the record's clip from `offsetSeconds` on a free channel, or on one taken from a
+    // quieter one-shot when all are busy; false when it cannot.
     bool Begin(Voice voice, VoiceRecord& record, float offsetSeconds) {
         Converted* full = Convert(record.clip, record.steps);
         if (!full) return false;
@@ -187,7 +204,12 @@
             if (!record.ownChunk) return false;
             chunk = record.ownChunk.get();
         }
-        const int channel = FreeChannel();
+        int channel = FreeChannel();
+        if (channel < 0) {
+            channel = QuieterChannel(record.volume);
+            // Halted first, so the old sound is never heard at the new volume; -1 would halt all.
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
         if (channel < 0) {
             if (!warnedFull) Log::Warning("Audio: all " + std::to_string(maximumChannels) + " mixer channels are busy");
             warnedFull = true;
@@ -205,7 +227,7 @@
             Mix_Pause(channel);
             Mix_Volume(channel, MixerVolume(record.volume));
         }
-        // Whoever had this channel before has played out.
+        // Whoever had this channel before has played out or was cut off for this voice.
         if (Voice previous = channelOwner[static_cast<size_t>(channel)]; previous != noVoice && previous != voice)
             if (auto it = voices.find(previous); it != voices.end()) it->second.channel = -1;
         // With the previous record detached, its later Pause, SetVolume or Stop cannot touch this
@@ -364,7 +386,7 @@
     // not restarted.
     if (!record || record->steps == steps) return;
     record->steps = steps;
-    if (record->channel < 0) return;  // played out already: nothing to change
+    if (record->channel < 0) return;  // played out or cut off already: nothing to change
     // A chunk's rate is fixed: carry on from the same place in the copy at the new pitch.
     state->Halt(*record);
     // If no channel or chunk can be had, the record stays without a channel: silent, yet Stop
